When a mouse wheel route test fails, its output is hard to use. GoogleTest prints the test parameter as raw bytes, and the message for a control that did not react claims that its behaviour ran last. The checks that the control held still name neither the control nor who took the wheel.

Failures should name the control, its value before and after, and whose OnMouseWheel took the wheel. A control that never became active, or a chosen handler that never took the wheel, should be reported as such. Every existing check must remain as strict.

The tests themselves are sound, but what they print on failure makes them slow to diagnose. The clearest case is the EXPECT_NE in the test where nobody handles the wheel. Its message says "the control's own wheel behaviour ran last", and GoogleTest prints that text exactly when the behaviour did not run. Whoever reads the log sees two equal values followed by a sentence that claims success.

The other two state checks have no message at all. If one of them fails, the output gives two short strings and the expressions GetParam().State(control) and before. It leaves out which handler, if any, set Handled. That fact separates two different faults: either the wheel was claimed and the control moved anyway, or nobody claimed it and the control was right to move.

The parameter should identify the control, but TWheelCase has no printer. GoogleTest therefore falls back to dumping the bytes of the struct, which here are a pointer and the insides of two std::function objects. A PrintTo overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It writes Case.Name, so the parameter reads as, for example, "combo box". I include <ostream> because the function writes to a stream.

For the state I want one function that compares the current value with before and explains the result. ::testing::AssertionResult suits this, because GoogleTest shows its text for both EXPECT_TRUE and EXPECT_FALSE. ControlActed returns failure when the two values are equal and success when they differ, so EXPECT_TRUE(ControlActed()) is exactly the old EXPECT_NE, and EXPECT_FALSE(ControlActed()) is exactly the old EXPECT_EQ. I could instead append a message to each of the three checks, but that would repeat the same wording and read the state a second time. A void helper with the expectations inside would report its own line instead of the test's line.

Take a combo box whose state reads "1" and does not move although nobody handled the wheel. Today the output is "1" against "1" plus the misleading sentence. With the new lines the actual value is false, explained by "the combo box stayed at 1; OnMouseWheel taken by nobody". In the opposite case, where the form handles the wheel but the state becomes "2", today's output is just the two values. The new explanation is "the combo box went from 1 to 2; OnMouseWheel taken by form".

The name in that message should come from what happened, not from what the test asked for. The handler field is a plain string, and a misspelt name matches nobody, as the comment above Log already says of an empty one. If a test set "from" instead of "form", Handled would stay false, the control would act, and the failure would seem to accuse the control. So the logging handler records its own name in takenBy when it sets Handled, and the message uses that record.

With that record, a check in TearDown costs one statement: takenBy must equal handler. When nobody is meant to handle the wheel, both strings are empty and the check passes. When the form or the control is chosen, its handler stores the same name that it was compared with. In the "from" example takenBy is empty, so the failure says directly that the chosen handler did not take the wheel. The check also holds if SetUp stops early, because both fields are still empty then.

SetUp has a similar gap. It calls SetFocus, handles the messages and goes on without checking the outcome. If the control did not become the form's active control, the tests would no longer exercise a focused control, and any failure would show up later as a strange route or an unchanged value. TCustomForm declares ActiveControl, so I compare it with control before reading the initial state. I use ASSERT_EQ, because GoogleTest skips the test body after a fatal failure in SetUp, which leaves a single report of the real cause. I expect focusing a control to set ActiveControl, as the form's interface suggests.

The Sender check inside the handler has the same weakness on a smaller scale: a mismatch prints two addresses. The handler already captures Name, so the message can say whose OnMouseWheel received the wrong Sender. The comparison itself does not change. The event lists need nothing, since GoogleTest prints a vector of strings legibly, and I leave those expectations as they are.

One comment needs care. The comment on State says that the tests only compare the value for equality, which stops being true once the value appears in messages, so it has to mention both uses. No new case is needed, because the changes concern what a failure says. What must hold is that each state check accepts and rejects the same values as before, and the single equality test in ControlActed ensures that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace gw::test {
@@ -28,9 +29,17 @@
     const char* Name;
     // Builds the control with Form as owner, in a state the wheel can change.
     std::function<TWinControl*(TForm* Form, TWinControl* Parent)> Make;
-    // Gives as text the one value the wheel would change; the tests only compare it for equality.
+    // Gives as text the one value the wheel would change; the tests compare it for equality and
+    // show it when they fail.
     std::function<std::string(TWinControl* Control)> State;
 };
+
+// Names the control where a failed test prints its parameter; without this GoogleTest dumps the
+// bytes of the struct.
+void PrintTo(const TWheelCase& Case, std::ostream* Os)
+{
+    *Os << Case.Name;
+}
 
 TMemo* MakeMemo(TForm* Form, TWinControl* Parent)
 {
@@ -101,9 +110,18 @@
         form->Show();
         control->SetFocus();
         h.ProcessMessages();
+        // Fatal, so that a control without the focus is reported here and not as a wrong route.
+        ASSERT_EQ(form->ActiveControl(), control)
+            << "the " << GetParam().Name << " did not become the form's active control";
         // Read last, so anything that showing or focusing does to the control is already in the
         // value the tests compare with.
         before = GetParam().State(control);
+    }
+    // A misspelt handler name matches nobody, and the control then acts as if it had ignored
+    // Handled; this tells the two apart. Both names are empty when nobody is to handle the wheel.
+    void TearDown() override
+    {
+        EXPECT_EQ(takenBy, handler) << "the handler the test chose is not the one that took the wheel";
     }
     // Gives C a handler that logs its name and the delta. It compares the name with the handler
     // field at the time of the call, so a test can choose who handles the wheel after SetUp has
@@ -111,10 +129,23 @@
     void Log(TControl* C, std::string Name)
     {
         C->OnMouseWheel = [this, C, Name](TObject* Sender, TShiftState, Integer Delta, TPoint, bool& Handled) {
-            EXPECT_EQ(Sender, C);
+            EXPECT_EQ(Sender, C) << "wrong Sender in the OnMouseWheel of the " << Name;
             h.Log.Add(Name + " " + std::to_string(Delta));
             Handled = Name == handler;
+            if (Handled) takenBy = Name;
         };
+    }
+    // Whether the control's own wheel behaviour ran, that is, whether its state differs from the
+    // one SetUp read. Both answers carry an explanation, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ControlActed() const
+    {
+        const std::string after = GetParam().State(control);
+        const std::string taken = "; OnMouseWheel taken by " + (takenBy.empty() ? "nobody" : takenBy);
+        if (after == before)
+            return ::testing::AssertionFailure()
+                   << "the " << GetParam().Name << " stayed at " << before << taken;
+        return ::testing::AssertionSuccess()
+               << "the " << GetParam().Name << " went from " << before << " to " << after << taken;
     }
 
     THarness h;
@@ -122,6 +153,7 @@
     TPanel* panel = nullptr;
     TWinControl* control = nullptr;
     std::string handler;  // whose OnMouseWheel says it handled the wheel
+    std::string takenBy;  // whose OnMouseWheel did say so, empty while none has
     std::string before;
 };
 
@@ -130,7 +162,8 @@
     // One notch down arrives as a delta of -120.
     h.Wheel(control, -1);
     EXPECT_EQ(h.Log.Take(), (Events{"control -120", "panel -120", "form -120"}));
-    EXPECT_NE(GetParam().State(control), before) << "the control's own wheel behaviour ran last";
+    // The control's own wheel behaviour runs last, as nobody handled the wheel.
+    EXPECT_TRUE(ControlActed());
 }
 
 TEST_P(MouseWheelRoute, TheFormHandlesIt_TheControlDoesNotAct)
@@ -140,7 +173,7 @@
     // The form is asked last, so all three still hear the wheel; only the control's own behaviour
     // is held back.
     EXPECT_EQ(h.Log.Take(), (Events{"control -120", "panel -120", "form -120"}));
-    EXPECT_EQ(GetParam().State(control), before);
+    EXPECT_FALSE(ControlActed());
 }
 
 TEST_P(MouseWheelRoute, TheControlsOwnHandlerStopsIt)
@@ -149,7 +182,7 @@
     h.Wheel(control, 1);
     // Neither the panel nor the form is asked once the control's handler has taken the wheel.
     EXPECT_EQ(h.Log.Take(), (Events{"control 120"}));
-    EXPECT_EQ(GetParam().State(control), before);
+    EXPECT_FALSE(ControlActed());
 }
 
 // Each of the three tests runs once for every control in the table, twelve in all.
